Clicking an automatic radio button checks it but leaves the other automatic radio buttons in its WS_GROUP group checked, so every owner has to clear them itself. BM_QUERYCHECKINDEX answers only 0 or -1 for the button asked, never a position in the group.

A click should leave the clicked button as the group's only checked automatic one before the owner hears BN_CLICKED. BM_QUERYCHECKINDEX, sent to any radio button of the group, should answer the checked one's position. Unmodified arrow keys should move the focus and the check between the group's visible, enabled automatic radio buttons, wrapping at the ends. BM_SETCHECK should still affect one button.

The BS_AUTORADIOBUTTON case in click sets s.check to 1 on the clicked button, invalidates it if that is a change, and falls through to notifyOwner with BN_CLICKED. It does nothing to any other window. The header comment says the same: the automatic styles change their own check state. So two automatic radio buttons in one group can both be checked after two clicks, which defeats the purpose of an automatic radio button.

BM_QUERYCHECKINDEX shows the same gap from the query side. It answers 0 when the receiving window is a radio button with a non-zero check state, and -1 otherwise. The message's name promises an index, but the present expression looks at one button only, so an owner has to send BM_QUERYCHECK to each button to find out which one is chosen.

Take three automatic radio buttons A, B and C in z-order, where A carries WS_GROUP, followed by a check box D that also carries WS_GROUP. A is checked and the user clicks B. Under the present lines A stays at 1 and B becomes 1. BM_QUERYCHECKINDEX then answers 0 for A, 0 for B and -1 for C. With the new lines A goes to 0, B is 1, and all three answer 1, because B is the second radio button of the group.

First I need a definition of the group. WS_GROUP is a common window style, and the usual reading is that a window with this bit starts a group which runs through the following siblings up to the next window with the bit. radioGroup follows that reading: it goes through the parent's children from top to bottom, clears its list at each WS_GROUP window until it has met hwnd, and stops at the first WS_GROUP window after hwnd. Siblings above the first WS_GROUP window form a group of their own.

I could walk with WinQueryWindow and QW_PREV and QW_NEXT instead, but I prefer WinBeginEnumWindows. It enumerates the children as they were when the enumeration began and skips windows destroyed meanwhile, so a change of the z-order in the middle of the walk cannot confuse it. One pass is also enough, with no search backwards for the start of the group. If hwnd does not turn up at all, the group is hwnd alone, which keeps the answer sensible for that button.

A group may hold windows that are not buttons, such as a static text, and the low style bits of those mean something else. Testing isRadio on the style alone could therefore take a foreign window for a radio button. The control's state table settles this, because only a window that the button procedure has created has an entry there. I choose that over comparing class names, since a program's own class built on the button procedure then still counts.

For clearing the others I send BM_SETCHECK with 0 rather than write into their ButtonState. The state table's rule is that a state is touched only on the thread that owns the control, and WinSendMsg respects that. A subclassed sibling also sees its state change as an ordinary message. BM_SETCHECK already repaints only when the value differs and notifies nobody, so an unchecked sibling is not painted for nothing and the owner still gets a single BN_CLICKED.

The order matters. The clicked button is checked first, then the others are cleared, and only then does notifyOwner run. An owner that queries any automatic button of the group while handling BN_CLICKED therefore sees the final state. The clearing stands outside the test for s.check != 1, because a program can check two buttons with BM_SETCHECK, and a click on one of them should still leave only that one checked.

Buttons of the plain BS_RADIOBUTTON style are left alone by a click, because the default case in click says that the owner decides about those. They do count for BM_QUERYCHECKINDEX, since isRadio covers both styles and an owner that manages plain buttons needs the position just as much. If several buttons are checked, the first in z-order is the answer; if none is, the answer stays -1, as it does for a window that is not a radio button.

BM_SETCHECK itself remains a change to one button. Making it clear the group as well would alter what a program gets when it sets up a group button by button, and it would make the clearing in uncheckOthers send messages whose meaning depends on their value. Since somebody may expect otherwise, the comments state it.

Keyboard use belongs to the same behaviour, because a group that acts as one choice should be operable with the arrows. Today key passes every key other than space to WinDefWindowProc. Now Left and Up go back and Right and Down go forward, but only for an automatic radio button and only without Shift, Ctrl or Alt. neighbour skips disabled, invisible and plain radio buttons and wraps round: Down on C reaches A, and if B is disabled, Down on A reaches C.

For the move itself I set the focus to the neighbour and send it BM_CLICK. That takes the same path as any other click, so the check, the clearing and BN_CLICKED all come from click, and the owner cannot tell the result from a click made with the space bar. When there is no other button to go to, the key goes to WinDefWindowProc as before, so a lone radio button does not swallow arrows that its owner may use.

The key-up needs some care. After the focus has moved, the release of the arrow arrives at the neighbour. If that went to the default procedure, the owner would probably see a release without its press. So key answers TRUE for the key-up as well and does nothing more with it. Auto-repeat needs no special case, since each repeated key-down just moves one step further from the button that has the focus by then.

Tests should pin down that a click on B clears A but not a checked radio button behind the next WS_GROUP window, that the owner already finds A at 0 inside BN_CLICKED, and that exactly one BN_CLICKED arrives. They should also cover a click on an already checked button while a second one is checked, BM_SETCHECK leaving the siblings untouched, the index sent to an unchecked member, and a static text inside the group not shifting that index. For the keys, the wrap at both ends, the skipped disabled button, an arrow with Ctrl held, and a lone button passing the arrow on are the cases worth having.

@@ -11,9 +11,16 @@
 // radio button gets WM_BUTTON1DBLCLK, tells its owner BN_DBLCLICKED and
 // clicks nothing.
 //
-// BM_SETCHECK changes the check state and notifies nobody.
+// Radio buttons form groups: a sibling with WS_GROUP starts one, which runs
+// down the z-order to the next sibling with WS_GROUP. A click of an automatic
+// radio button unchecks the other automatic ones of its group, the arrow keys
+// move the focus and the check among them, and BM_QUERYCHECKINDEX answers the
+// position of the checked radio button in the group.
+//
+// BM_SETCHECK changes the check state of the one button and notifies nobody.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "builtin_classes.h"
 #include "control_look.h"
@@ -47,6 +54,46 @@
 bool isPushButton(ULONG kind) { return kind == BS_PUSHBUTTON || kind == BS_USERBUTTON; }
 bool isRadio(ULONG kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
 
+// The radio buttons of hwnd's group, hwnd among them, from the top of the z-order down. Other
+// windows may lie in the group; they are left out. Only a window in the state table is a button,
+// and only then do its low style bits mean a BS_ style.
+std::vector<HWND> radioGroup(HWND hwnd) {
+  std::vector<HWND> group;
+  bool found = false;
+  const HENUM siblings = WinBeginEnumWindows(WinQueryWindow(hwnd, QW_PARENT));
+  for (HWND w = WinGetNextWindow(siblings); w != NULLHANDLE; w = WinGetNextWindow(siblings)) {
+    if (WinQueryWindowULong(w, QWL_STYLE) & WS_GROUP) {
+      if (found) break;
+      group.clear();  // what came before belongs to an earlier group
+    }
+    if (w == hwnd) found = true;
+    if (states().find(w) != nullptr && isRadio(primaryStyle(w))) group.push_back(w);
+  }
+  WinEndEnumWindows(siblings);
+  if (!found) group.assign(1, hwnd);
+  return group;
+}
+
+// Unchecks the other automatic radio buttons of the group; the plain ones are their owner's
+// business. A message rather than a direct change, so each button changes on its own thread and
+// a subclass procedure sees it.
+void uncheckOthers(HWND hwnd) {
+  for (const HWND w : radioGroup(hwnd)) {
+    if (w != hwnd && primaryStyle(w) == BS_AUTORADIOBUTTON)
+      WinSendMsg(w, BM_SETCHECK, MPFROMSHORT(0), MPVOID);
+  }
+}
+
+// The position, from 0, of the first checked radio button in hwnd's group; -1 when none is.
+LONG checkedIndex(HWND hwnd) {
+  LONG index = 0;
+  for (const HWND w : radioGroup(hwnd)) {
+    if (LONGFROMMR(WinSendMsg(w, BM_QUERYCHECK, MPVOID, MPVOID)) != 0) return index;
+    ++index;
+  }
+  return -1;
+}
+
 void invalidate(HWND hwnd) { WinInvalidateRect(hwnd, nullptr, FALSE); }
 
 // Repaints only on a real change, so WM_MOUSEMOVE can call it for every move without causing
@@ -69,7 +116,7 @@
 
 // The common end of mouse, keyboard and BM_CLICK clicks. Automatic styles change their check state
 // before the owner is told, so an owner that asks with BM_QUERYCHECK while handling BN_CLICKED
-// gets the new state.
+// gets the new state, and finds the other automatic radio buttons of the group unchecked.
 void click(HWND hwnd, ButtonState &s, ByPointer byPointer) {
   const ULONG kind = primaryStyle(hwnd);
   if (isPushButton(kind)) {
@@ -92,12 +139,14 @@
       invalidate(hwnd);
       break;
     case BS_AUTORADIOBUTTON:
-      // A click never unchecks a radio button; one already checked skips the repaint, but its
-      // owner is still notified.
+      // A click never unchecks the radio button it lands on; one already checked skips the
+      // repaint, but its owner is still notified.
       if (s.check != 1) {
         s.check = 1;
         invalidate(hwnd);
       }
+      // Even when this one was checked already: BM_SETCHECK may have checked a second one.
+      uncheckOthers(hwnd);
       break;
     default:  // the owner decides
       break;
@@ -215,7 +264,56 @@
          ((fs & KC_CHAR) && (SHORT1FROMMP(mp2) & 0xFF) == ' ');
 }
 
+enum class Arrow { None, Back, Forward };
+
+// An arrow key with Shift, Ctrl or Alt is none of the button's business.
+Arrow arrowOf(MPARAM mp1, MPARAM mp2) {
+  const USHORT fs = SHORT1FROMMP(mp1);
+  if (!(fs & KC_VIRTUALKEY) || (fs & (KC_SHIFT | KC_CTRL | KC_ALT))) return Arrow::None;
+  switch (SHORT2FROMMP(mp2)) {
+    case VK_LEFT:
+    case VK_UP:
+      return Arrow::Back;
+    case VK_RIGHT:
+    case VK_DOWN:
+      return Arrow::Forward;
+    default:
+      return Arrow::None;
+  }
+}
+
+// The nearest automatic radio button of the group in the arrow's direction that the user could
+// click, going on from the other end past the last one; NULLHANDLE when there is no other.
+HWND neighbour(HWND hwnd, Arrow arrow) {
+  const std::vector<HWND> group = radioGroup(hwnd);
+  const auto self = std::find(group.begin(), group.end(), hwnd);
+  if (self == group.end()) return NULLHANDLE;
+  const size_t count = group.size();
+  // One step back is count - 1 steps forward, which keeps the index unsigned.
+  const size_t step = arrow == Arrow::Forward ? 1 : count - 1;
+  size_t at = static_cast<size_t>(self - group.begin());
+  for (size_t tried = 1; tried < count; ++tried) {
+    at = (at + step) % count;
+    const HWND w = group[at];
+    if (primaryStyle(w) == BS_AUTORADIOBUTTON && WinIsWindowEnabled(w) && WinIsWindowVisible(w)) return w;
+  }
+  return NULLHANDLE;
+}
+
 MRESULT key(HWND hwnd, ButtonState &s, MPARAM mp1, MPARAM mp2) {
+  const Arrow arrow = arrowOf(mp1, mp2);
+  if (arrow != Arrow::None && primaryStyle(hwnd) == BS_AUTORADIOBUTTON) {
+    const HWND next = neighbour(hwnd, arrow);
+    if (next != NULLHANDLE) {
+      // The key-up arrives at the button that got the focus. It is taken there and moves nothing,
+      // so the owner does not see a release without its press.
+      if (!(SHORT1FROMMP(mp1) & KC_KEYUP)) {
+        WinSetFocus(HWND_DESKTOP, next);
+        WinSendMsg(next, BM_CLICK, MPVOID, MPVOID);
+      }
+      return MRFROMLONG(TRUE);
+    }
+  }
   if (!isSpace(mp1, mp2)) return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
   if (SHORT1FROMMP(mp1) & KC_KEYUP) {
     if (s.spaceDown) {
@@ -290,8 +388,10 @@
     case BM_QUERYCHECK:
       return MRFROMLONG(s.check);
     case BM_QUERYCHECKINDEX:
-      return MRFROMLONG(isRadio(kind) && s.check ? 0 : -1);
+      // Any radio button of the group can be asked, checked or not.
+      return MRFROMLONG(isRadio(kind) ? checkedIndex(hwnd) : -1);
     case BM_SETCHECK: {
+      // The rest of a radio button's group stays as it is; only a click unchecks the others.
       const ULONG before = s.check;
       // The remainder keeps the state within 0 to 2, so 3 is stored as 0 and 4 as 1. The sender
       // gets the previous state back.
